The dispatch step reads a request, asks for the right and runs the command in one function. It carries two kinds of status through that function: one that ends the run without a reply, and one that the reply carries. Both are plain `OSStatus` values handed around through output parameters, so they are easy to confuse, and the right is asked for in two places. Please restructure this so that reading a request and answering it are separate steps, and the two kinds of status cannot be mistaken for each other. Callers must see the same statuses, replies and order of events as today.

The dispatch step has to keep two outcomes apart. A frame that cannot be read, or a request the command does not take, ends the run and nothing is written. A refused right, a status from the grammar's description, or the command's own status goes back to the caller in a reply. Today both outcomes are an `OSStatus`, and only the position of a parameter says which one a value is.

`ReadAndRunCommand` shows the cost. It takes seven parameters, the last two of which are the outputs `reply` and `command_status`, while its return value is the other kind of status. When the description refuses a request, the code stores `answer` in `*command_status` and then writes `if (answer != noErr) return noErr;`. A refused right ends in `return noErr` as well. Both lines are correct, but a reader has to know that `noErr` here means "there is something to reply", not "this went well".

`ReadJudgedRequest` has the same shape one level down. It fills `request`, `summary`, `described` and `answer` through pointers, and `described` exists only to say whether `summary` means anything. The caller then turns the pair back into a pointer with `described ? &summary : nullptr`. Nothing in the types stops somebody from passing an empty summary as though it were a description, which would make the question say something untrue about the request.

The request for the right is also written twice: once for a judged caller with the summary, and once in the other branch when `right_name` is not null. The branches really differ only in how the request is read. Once it is read, the remaining steps are the same for every caller: ask if a right is named, stop if it is refused, and run the command. The current layout hides that.

I therefore split the work at the point where the request is known. `ReadFramedRequest` reads the frame and the request in it, and its return value is only ever a status that ends the run. `AnswerRequest` takes a request that was read and returns a `CommandAnswer`, which holds the response and the status for the reply. `AnswerRequest` cannot end the run without a reply, because its return type has no room for that.

What passes between the two steps is a `DispatchedRequest`, with the dictionary, the summary and the status of the description. The summary is a `std::optional`, so its presence and its content are one value and `described` disappears. `AskForRight` takes that optional directly and passes one environment item when it holds a summary and none when it is empty, exactly as it does now for a pointer that is set or null.

I considered smaller steps. Renaming the output parameters, or giving the two statuses different enum types, would document the distinction but leave the long parameter lists and the duplicated request for the right. Keeping one function and returning a struct with both statuses would still let a caller read the wrong field first. I also thought about a class that carries the state through member functions, but the data flows one way, from reading to answering, so two functions and two plain structs are enough.

The order of the reading part matters and stays as it is. The child is started before `ReadFrame`, so that it holds no copy of the request besides the one it is sent, and a start that fails is still ignored there and tried again later. `EndServedRequestTime` still runs right after the frame is in and before anything is parsed. Only then does `ReadFramedRequest` choose between `ReadJudgedRequest` and `ReadOwnRequest`.

Memory needs some care, because this code deliberately drops large buffers early. In `ReadJudgedRequest` the canonical text is still cleared before the request is checked. Today the summary is local to the judged branch, so it is gone before the command runs. With the summary inside `DispatchedRequest` it would live longer, so `AnswerRequest` resets it once the question is over. Today the decoded request is also released before the reply is built. I pass it by value with `std::move` in a statement of its own, so it is gone by the end of that statement and does not stay alive while the reply is written.

Consider a revert of a record that does not exist, for which the description probably gives `kPreferencesNoSuchRecordErr`, 5381. Today `ReadJudgedRequest` returns `noErr` with `answer` set to 5381, `*command_status` becomes 5381, and the function returns `noErr` without asking. With the new code `request.answer` is 5381, `AnswerRequest` skips `AskForRight` because its status is not `noErr`, and it returns a `CommandAnswer` with status 5381 and an empty response. In both cases `AddErrorNumber` builds a reply with 5381 and no command runs.

Now take a judged request that the grammar's check refuses with -50. Today the status passes up through two functions and the dispatch function returns it before a reply is touched. With the new code `ReadFramedRequest` returns -50 and the dispatch function returns it before `AnswerRequest` is called at all. If the right is denied with -60005 instead, the status ends up in `answer.status`, the command is not run, and the reply carries -60005, as it does now.

The cases without a judgement follow from the same code. With a null `right_name`, as `ReadAndDispatchCommand` passes, `AnswerRequest` does not call `AskForRight` and goes straight to the command. For root with a named right, the request comes from `ReadOwnRequest`, its summary is empty, and the right is asked for with no environment item, which matches the null pointer of today. A judged request without a grammar also has an empty summary and is still asked about.

The part that builds the reply needs little change. It still adds `kErrorNumberKey` only when the response is missing or lacks that key, writes only if that succeeded, and then closes the listed descriptors. It now works on a reference to `answer.response`, so a response whose error number could not be added still has its descriptors closed. No public signature changes, so the self-repair mode and the existing tests should compile and behave as before.

Since behaviour stays the same, the tests should pin the line between the two outcomes. A malformed request should give its status as the return value, with nothing written and no command call. A status from the description should give a reply with that status and no request for the right. A refused right should give a reply and no command call. A granted judged request should reach the command once with the decoded dictionary. Existing tests probably cover some of these, and that is worth checking before adding more.

@@ -1,5 +1,6 @@
 #include "sec/read_and_dispatch_command.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,22 +27,39 @@
 
 using tolvan::CFRef;
 
+// A request between its reading and its answer. A status that ends the run
+// without a reply is never kept here: the functions that read return it.
+struct DispatchedRequest {
+  CFRef<CFDictionaryRef> dictionary;
+  // What the question says the request does, where a grammar described it.
+  std::optional<tolvan::auth::ChangeSummary> summary;
+  // The description's status; any but noErr answers the request unasked.
+  OSStatus answer = noErr;
+};
+
+// What the reply is made of: the command's response, possibly empty, and
+// the status the reply carries when the response holds none.
+struct CommandAnswer {
+  CFRef<CFDictionaryRef> response;
+  OSStatus status = noErr;
+};
+
 // Asks for the right the command needs, as the command itself will: with
 // interaction, extending the reference's rights, so that the command's own
 // ask is answered from the reference without asking anyone again. The
 // summary, when there is one, says what the request will do.
 OSStatus AskForRight(AuthorizationRef authorization, const char *right_name,
-                     const tolvan::auth::ChangeSummary *summary) {
+                     const std::optional<tolvan::auth::ChangeSummary> &summary) {
   AuthorizationItem item = {right_name, 0, nullptr, 0};
   AuthorizationRights rights = {1, &item};
   std::string wire;
   AuthorizationItem change = {kTolvanAuthorizationEnvironmentChange, 0, nullptr, 0};
-  if (summary != nullptr) {
+  if (summary.has_value()) {
     wire = tolvan::auth::EncodeChangeSummary(*summary);
     change.valueLength = wire.size();
     change.value = wire.data();
   }
-  AuthorizationEnvironment environment = {summary != nullptr ? 1u : 0u, &change};
+  AuthorizationEnvironment environment = {summary.has_value() ? 1u : 0u, &change};
   return AuthorizationCopyRights(authorization, &rights, &environment,
                                  kAuthorizationFlagInteractionAllowed |
                                      kAuthorizationFlagExtendRights,
@@ -50,42 +68,41 @@
 
 // A judged caller's request: parsed by the child, decoded here from its
 // canonical form, checked again, and described for the question. A status
-// ends the run without a reply (the request is malformed); *answer set
-// instead is the request's answer, given without running the command.
+// ends the run without a reply (the request is malformed); request->answer
+// set instead is the request's answer, given without running the command.
 OSStatus ReadJudgedRequest(tolvan::HeapBuffer payload, tolvan::RequestReadingChild *child,
-                           CFRef<CFDictionaryRef> *request, tolvan::auth::ChangeSummary *summary,
-                           bool *described, OSStatus *answer) {
+                           DispatchedRequest *request) {
   std::string canonical;
   OSStatus status = child->Read(payload, tolvan::kRequestChildTime, &canonical);
   if (status != noErr) return status;
   const tolvan::Sha256Digest digest = tolvan::Sha256(payload.data(), payload.size());
   // The decoded request and the save that follows need the memory more.
   payload = tolvan::HeapBuffer();
-  status = tolvan::DecodeRequest(canonical, request->out());
+  status = tolvan::DecodeRequest(canonical, request->dictionary.out());
   canonical = std::string();
-  if (status == noErr) status = tolvan::CheckRequest(request->get());
+  if (status == noErr) status = tolvan::CheckRequest(request->dictionary.get());
   if (status != noErr) return status;
   const tolvan::RequestGrammar *grammar = tolvan::CurrentRequestGrammar();
-  *described = grammar != nullptr;
-  if (*described) *answer = grammar->describe(request->get(), digest, summary);
+  if (grammar != nullptr) {
+    request->answer =
+        grammar->describe(request->dictionary.get(), digest, &request->summary.emplace());
+  }
   return noErr;
 }
 
 // Root's own request, or one for no right: parsed here.
-OSStatus ReadOwnRequest(tolvan::HeapBuffer payload, CFRef<CFDictionaryRef> *request) {
-  const OSStatus status = tolvan::ParseFramePayload(payload, request->out());
-  return status == noErr ? tolvan::CheckRequest(request->get()) : status;
+OSStatus ReadOwnRequest(tolvan::HeapBuffer payload, DispatchedRequest *request) {
+  const OSStatus status = tolvan::ParseFramePayload(payload, request->dictionary.out());
+  return status == noErr ? tolvan::CheckRequest(request->dictionary.get()) : status;
 }
 
-// Reads the request's frame and runs the command on it. A frame that
+// Reads the request's frame and the request it holds. A frame that
 // cannot be read, and a request that is not one the command takes, end the
 // run without a reply, whoever the caller. A judged caller's bytes are read
 // by the request reading child and only its canonical form is decoded
-// here; the right is asked for once the request is known, naming what it
-// does. Root's right is granted unjudged, and its request read here.
-OSStatus ReadAndRunCommand(int input, AuthorizationRef authorization, const char *right_name,
-                           CommandProcedure command, tolvan::RequestReadingChild *child,
-                           CFRef<CFDictionaryRef> *reply, OSStatus *command_status) {
+// here. Root's right is granted unjudged, and its request read here.
+OSStatus ReadFramedRequest(int input, const char *right_name, tolvan::RequestReadingChild *child,
+                           DispatchedRequest *request) {
   const bool judged = tolvan::RequestIsReadInChild(right_name);
   // Started before the request is read, the child holds no copy of it
   // besides the one it is sent; a start that fails is tried again after.
@@ -95,24 +112,26 @@
   if (status != noErr) return status;
   // All that is read of a service's caller before the judgement is in.
   tolvan::auth::EndServedRequestTime();
-  CFRef<CFDictionaryRef> request;
-  if (judged) {
-    tolvan::auth::ChangeSummary summary;
-    bool described = false;
-    OSStatus answer = noErr;
-    status = ReadJudgedRequest(std::move(payload), child, &request, &summary, &described, &answer);
-    if (status != noErr) return status;
-    *command_status = answer;
-    if (answer != noErr) return noErr;
-    *command_status = AskForRight(authorization, right_name, described ? &summary : nullptr);
-  } else {
-    status = ReadOwnRequest(std::move(payload), &request);
-    if (status != noErr) return status;
-    if (right_name != nullptr) *command_status = AskForRight(authorization, right_name, nullptr);
+  return judged ? ReadJudgedRequest(std::move(payload), child, request)
+                : ReadOwnRequest(std::move(payload), request);
+}
+
+// Answers a request that was read. The right, when one is named, is asked
+// for first, naming what the request does; once it is granted the command
+// runs. A status of the description and a refused right are answered like
+// a command that failed with them, and no command runs.
+CommandAnswer AnswerRequest(AuthorizationRef authorization, const char *right_name,
+                            CommandProcedure command, DispatchedRequest request) {
+  CommandAnswer answer;
+  answer.status = request.answer;
+  if (answer.status == noErr && right_name != nullptr) {
+    answer.status = AskForRight(authorization, right_name, request.summary);
   }
-  if (*command_status != errAuthorizationSuccess) return noErr;
-  *command_status = command(authorization, request.get(), reply->out());
-  return noErr;
+  if (answer.status != errAuthorizationSuccess) return answer;
+  // The question is over; the command needs the memory more.
+  request.summary.reset();
+  answer.status = command(authorization, request.dictionary.get(), answer.response.out());
+  return answer;
 }
 
 }  // namespace
@@ -133,14 +152,15 @@
                                                  AuthorizationRef authorization,
                                                  const char *right_name, CommandProcedure command,
                                                  RequestReadingChild *child) noexcept {
-  CFRef<CFDictionaryRef> reply;
-  OSStatus command_status = noErr;
-  OSStatus status =
-      ReadAndRunCommand(input, authorization, right_name, command, child, &reply, &command_status);
+  DispatchedRequest request;
+  OSStatus status = ReadFramedRequest(input, right_name, child, &request);
   if (status != noErr) return status;
 
+  // Handed over, the request is released before the reply is built.
+  CommandAnswer answer = AnswerRequest(authorization, right_name, command, std::move(request));
+  CFRef<CFDictionaryRef> &reply = answer.response;
   if (!reply || !CFDictionaryContainsKey(reply.get(), kErrorNumberKey)) {
-    status = tolvan::AddErrorNumber(&reply, command_status);
+    status = tolvan::AddErrorNumber(&reply, answer.status);
   }
   if (status == noErr) status = WriteDictionaryAndDescriptors(reply.get(), output);
   if (reply) tolvan::CloseListedDescriptors(reply.get());
